The tests for an empty input list and for a file of unknown format stop at the failed read. They should also show that a project reads normally in the same session once its list is corrected, since that is what a user does next.

Both tests end with the failure. The empty list test expects `_gc_read` to return `TCL_ERROR` with "No HDL files" in the result, and it does not look at the present design. The test for the name with a blank compares the whole message and checks that `app_get_present_design(0)` is `nullptr`. Neither test calls `_gc_read` a second time, so a failure that left the interpreter or the design database in a bad state would pass unnoticed. In practice a user corrects the file list and reads again without restarting.

I put the second attempt into one method of `FlowProcsTest`, because both tests need exactly the same steps after different failures. A separate test with its own failing setup would repeat the scripts that these two tests already run. The method sets only Tcl variables. It does not call `SetupSemiAuto` again, because a fresh setup could hide exactly the leftover state that I want to detect.

For example, with `input_file_list` set to `{}` the test now ends after the error text. With the new checks it first confirms that there is no present design, then sets the list to `top.v` and `module` to `top`, and expects `_gc_read` to return `TCL_OK`. The view `rtl` of `top` in `work` must then exist with 15 ports and be the present design. The list holding `top.v x.edf` goes the same way: the format error and the null present design are still checked first, and the corrected list must then give the same view.

Checking for a null present design before the retry matters in the empty list test as well, because it shows that the design found afterwards comes from the second read. The method runs `_gc_read_init` again after changing the list, so the retry follows the same order of calls as the first attempt. It sets `target` to `generic` only after the init, in case the init resets that variable; whether it does would have to be checked in the procedure itself. No existing check is loosened.

@@ -17,6 +17,19 @@
     void SetUp() override {
         DbFixture::SetUp();
         ASSERT_EQ(SetupSemiAuto(interp_), TCL_OK) << Result();
+    }
+
+    // Corrects the input list after a failed read and reads again. Only the variables are set anew,
+    // so whatever else the failure left behind is still there.
+    void ExpectCorrectedListReads() {
+        ASSERT_EQ(Eval("set input_file_list {{ " + FixturePath("top.v") + " }}; set module top"), TCL_OK)
+            << Result();
+        ASSERT_EQ(Eval("_gc_read_init"), TCL_OK) << Result();
+        ASSERT_EQ(Eval("set target generic; _gc_read"), TCL_OK) << Result();
+        void* view = View("work", "top", "rtl");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(hier_view_num_of_ports(view), 15);
+        EXPECT_EQ(app_get_present_design(0), view);
     }
 };
 
@@ -67,6 +80,9 @@
     ASSERT_EQ(Eval("_gc_read_init"), TCL_OK) << Result();
     EXPECT_EQ(Eval("_gc_read"), TCL_ERROR);
     EXPECT_NE(Result().find("No HDL files"), std::string::npos) << Result();
+    // No design is present yet, so the one found below comes from the second read.
+    EXPECT_EQ(app_get_present_design(0), nullptr);
+    ExpectCorrectedListReads();
 }
 
 // `read` takes each word as a list of files: a single file goes as a list,
@@ -81,6 +97,8 @@
     EXPECT_EQ(Result(), "Error: read: the format of " + verilog +
                             " x.edf is not known: give -format Verilog or -format VHDL");
     EXPECT_EQ(app_get_present_design(0), nullptr);
+    // The unknown format does not stand in the way of the next read.
+    ExpectCorrectedListReads();
 }
 
 // A path with blanks stays one file in each form the variable may take.
